ToDeviceRect and GetClipBox each spell out the same min/max expression to turn two mapped corners into an ordered rectangle. Keep that rule in one place, so the conversions to device and to logical units cannot drift apart. Results must stay exactly the same.

ToDeviceRect maps two opposite corners to device units and GetClipBox maps two back to logical units. Both then store the points in a and b and build a RECT from the same four std::min and std::max calls. The need is the same in each case: a mapping may flip an axis, so the corner passed first is not always the top left one. The rule has nothing to do with the direction of the mapping, yet it is written out twice, and a slip in one of the eight calls would affect only one direction.

I want a small function, RectFromCorners, that takes two POINT values and returns the ordered RECT. It belongs in the unnamed namespace next to Unlimited, because nothing outside this source file needs it and the class interface can stay as it is. GetClipBox cannot simply reuse ToDeviceRect, since that function maps in the opposite direction. A shared function that also did the mapping would need a direction argument, which is more machinery than the duplication deserves. Each caller therefore keeps its own mapping and hands over only the finished points.

Two examples show that the results do not change. If ToDeviceRect's corners land at (10, 50) and (30, 10), the present expression gives left 10, top 10, right 30, bottom 50, and RectFromCorners gives the same. If GetClipBox maps its box back to (0, 0) and (100, -80), as can happen with y pointing up, both forms give (0, -80, 100, 0). Equal coordinates still produce a rectangle of zero width or height.

The comment with the y = 50 and y = 10 example describes the sorting, so it moves to the new function, while ToDeviceRect keeps the reason for sorting after mapping. Drawing code such as Ellipse calls ToDeviceRect, so its signature stays. A test should pin down both directions under a mapping that flips y, because an unflipped mapping would pass even without the sorting.

@@ -36,6 +36,12 @@
     return *caps;
 }
 
+// The rectangle between two opposite corners, given in any order: corners at y = 50 and y = 10
+// become top 10 and bottom 50.
+RECT RectFromCorners(POINT a, POINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // The device clip of a recording DC: there is no surface to cut to, so only the application clip
 // narrows the result.
 Region Unlimited() {
@@ -107,11 +113,9 @@
     }
 }
 
-// Sorting comes after mapping because a mapping may flip an axis: corners that land at y = 50 and
-// y = 10 become top 10 and bottom 50.
+// Sorting comes after mapping because a mapping may flip an axis.
 RECT DeviceContext::ToDeviceRect(int left, int top, int right, int bottom) const {
-    POINT a = ToDevice(left, top), b = ToDevice(right, bottom);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return RectFromCorners(ToDevice(left, top), ToDevice(right, bottom));
 }
 
 int DeviceContext::GetCaps(int index) const {
@@ -762,9 +766,8 @@
     RECT box = clip.Bounds();
     // Both corners are mapped back and sorted again, since in a map mode with y pointing up the
     // device top becomes the larger logical y.
-    POINT a = dc->Map().ToLogical({box.left, box.top});
-    POINT b = dc->Map().ToLogical({box.right, box.bottom});
-    *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *rect = RectFromCorners(dc->Map().ToLogical({box.left, box.top}),
+                            dc->Map().ToLogical({box.right, box.bottom}));
     return clip.Type();
 }
 
